The property table of the point symbol settings is hard to read. Each row spells out TZyPointSymbolSettings twice, which pushes four of the six rows over two lines, and the labels of three of them are stranded at the far right. The setters repeat the long name again for Modified, while Fields already uses a short name for the same class. Please make the table, the setters and Fields refer to the class's members in one short, consistent way, so that a wrong pairing is easy to spot. Published names, defaults, labels, stored names and behaviour must stay as they are.

The table of published properties pairs a getter with a setter in each row and adds the property name, sometimes a default, and the label for undo. Those are the facts a reader wants to compare. At present each row also writes TZyPointSymbolSettings twice as a qualifier, so the parts that differ between rows are a small share of the text. The row for BorderLineWidth breaks after its opening parenthesis, and the rows for BorderColor, FillColor and PointSymbol push their label onto a second line, far to the right of everything else.

The cause is only the length of the qualifier. Fields, in the same source, already solves this with a local alias T and reads well: `&T::Size, &T::SetSize` shows the pair at a glance. The alias is declared inside that function, though, so neither the table nor the setters can use it. The result is two ways of naming the same members within one source, and the longer way is used where the lines are most crowded.

I therefore move the alias to namespace scope, directly after the namespace opens and ahead of the table, and drop the local one in Fields. The name stays T, because the calls in Fields already use it, and the usage example in the archive's own documentation does the same. A longer alias would be more descriptive at namespace scope, but it would force changes on the field lines that are already clear. The alias is declared in a source file and not in a header, so it does not reach other code that includes the settings class.

One place must keep the full name: the first argument of ZY_PUBLISHED. That macro turns its argument into text for the class name and also pastes it into the name of the registration variable. Passing T there would register the class as "T" and rename that variable, which would break lookup by name. The comment on the alias says this, since someone tidying up later could easily take that remaining long name for an oversight. The setters' own definitions keep the full qualifier too, because that is where a reader searches for them.

I considered replacing the row-by-row calls in Fields with the archive's Properties operation, which works from the table. That is a different kind of change. The symbol is stored as "Symbol" while its published name is "PointSymbol", and I would have to check how defaults and limits in the table affect reading. Fields keeps its explicit calls, so the stored names and their order do not move.

An alias is the same type, so the member pointers are identical. For the BorderColor row, the present code and the new code both pass the getter BorderColor, the setter SetBorderColor, the name "BorderColor" and the label _sPointSymbolBorderColor; the row merely shrinks from two lines to one. The Size row still has the default 11.0f and the BorderLineWidth row still has 1.0f. The longest new row, the one for BorderLineWidth, is 114 columns wide, which is narrower than the BorderColor continuation line it sits beside today.

The setters behave the same way. SetSize(15.0f) hands FSize, 15.0f, "Size" and the pointer to Modified to Change, before and after. A negative size such as -1.0f is still stored as given, as the comment in SetVisible says. Modified is a protected member of the base class TZyStyleSettings, but naming it through T inside a member function gives the same access as naming it through the full class name, because access depends on the class and not on the spelling.

No caller has to change: the gallery examples that call SetPointSymbol and SetBorderColor see the same signatures. A new test is hardly needed for a renaming of this sort, since a misspelt member fails to compile. What the compiler would not catch is a getter paired with another property's setter of the same type, for instance BorderColor with SetFillColor. If a test is wanted, it should write each property through its table row, read it back through the matching getter, and check that the class is still registered as TZyPointSymbolSettings.

@@ -13,48 +13,46 @@
 
 namespace zy {
 
+// Short for the members below. ZY_PUBLISHED itself needs the full name, since it registers the class under that text.
+using T = TZyPointSymbolSettings;
+
 // Symbol, colours and visibility have no default: owners start with their own, and a reader could not tell.
 ZY_PUBLISHED(
     TZyPointSymbolSettings, TPersistent,
-    Published<&TZyPointSymbolSettings::Visible, &TZyPointSymbolSettings::SetVisible>("Visible", _sPointSymbolVisible),
-    Published<&TZyPointSymbolSettings::Size, &TZyPointSymbolSettings::SetSize>("Size", 11.0f, _sPointSymbolSize),
-    Published<&TZyPointSymbolSettings::BorderLineWidth, &TZyPointSymbolSettings::SetBorderLineWidth>(
-        "BorderLineWidth", 1.0f, _sPointSymbolBorderLineWidth),
-    Published<&TZyPointSymbolSettings::BorderColor, &TZyPointSymbolSettings::SetBorderColor>("BorderColor",
-                                                                                             _sPointSymbolBorderColor),
-    Published<&TZyPointSymbolSettings::FillColor, &TZyPointSymbolSettings::SetFillColor>("FillColor",
-                                                                                         _sPointSymbolFillColor),
-    Published<&TZyPointSymbolSettings::PointSymbol, &TZyPointSymbolSettings::SetPointSymbol>("PointSymbol",
-                                                                                             _sPointSymbolPointSymbol))
+    Published<&T::Visible, &T::SetVisible>("Visible", _sPointSymbolVisible),
+    Published<&T::Size, &T::SetSize>("Size", 11.0f, _sPointSymbolSize),
+    Published<&T::BorderLineWidth, &T::SetBorderLineWidth>("BorderLineWidth", 1.0f, _sPointSymbolBorderLineWidth),
+    Published<&T::BorderColor, &T::SetBorderColor>("BorderColor", _sPointSymbolBorderColor),
+    Published<&T::FillColor, &T::SetFillColor>("FillColor", _sPointSymbolFillColor),
+    Published<&T::PointSymbol, &T::SetPointSymbol>("PointSymbol", _sPointSymbolPointSymbol))
 
 void TZyPointSymbolSettings::SetVisible(bool Value) {
   // No setter checks its value; a negative size or border width is stored as given.
-  Change(this, FVisible, Value, "Visible", &TZyPointSymbolSettings::Modified);
+  Change(this, FVisible, Value, "Visible", &T::Modified);
 }
 
 void TZyPointSymbolSettings::SetSize(float Value) {
-  Change(this, FSize, Value, "Size", &TZyPointSymbolSettings::Modified);
+  Change(this, FSize, Value, "Size", &T::Modified);
 }
 
 void TZyPointSymbolSettings::SetBorderLineWidth(float Value) {
-  Change(this, FBorderLineWidth, Value, "BorderLineWidth", &TZyPointSymbolSettings::Modified);
+  Change(this, FBorderLineWidth, Value, "BorderLineWidth", &T::Modified);
 }
 
 void TZyPointSymbolSettings::SetBorderColor(TZyColor Value) {
-  Change(this, FBorderColor, Value, "BorderColor", &TZyPointSymbolSettings::Modified);
+  Change(this, FBorderColor, Value, "BorderColor", &T::Modified);
 }
 
 void TZyPointSymbolSettings::SetFillColor(TZyColor Value) {
-  Change(this, FFillColor, Value, "FillColor", &TZyPointSymbolSettings::Modified);
+  Change(this, FFillColor, Value, "FillColor", &T::Modified);
 }
 
 void TZyPointSymbolSettings::SetPointSymbol(TZyPointSymbol Value) {
-  Change(this, FPointSymbol, Value, "PointSymbol", &TZyPointSymbolSettings::Modified);
+  Change(this, FPointSymbol, Value, "PointSymbol", &T::Modified);
 }
 
 // None of these fields carries a default text, unlike those of the line and the gradient.
 void TZyPointSymbolSettings::Fields(TZyArchive& Archive) {
-  using T = TZyPointSymbolSettings;
   Archive.Field<&T::Visible, &T::SetVisible>(*this, "Visible");
   Archive.Field<&T::Size, &T::SetSize>(*this, "Size");
   Archive.Field<&T::BorderLineWidth, &T::SetBorderLineWidth>(*this, "BorderLineWidth");
